The received-stream fuzz target closes its stream with `Flush()` alone, so `FlushAtEnd()` never runs on fuzzed datagrams. That call decides whether the last, possibly cut-off frame is handed on, and a crash or miscount there would go unnoticed.

Every input should also exercise `FlushAtEnd()`. For the same datagrams, both ways of closing must agree on first copies, duplicates, malformed and lost packets. They may differ by no more than the final frame, and a frame handed on at the end must not be short of slices. The existing checks and the choice of inputs to decode stay as they are.

The target builds one `ReceivedStream`, feeds it each datagram cut from the input, and then calls `stream.Flush()`. The checks after that compare `Packets()`, `Duplicates()` and `Malformed()` with the number of datagrams, and bound the slice packets handed on. `Flush()` hands on whatever frame is being collected, so an incomplete final frame always reaches the sink. `FlushAtEnd()` is the more selective close, and nothing in this target calls it.

The selective close is worth fuzzing because it has more to decide. `ReceivedStream.h` says it hands on the final frame only when every slice of its layout arrived and no more of its packets are missing than sequence numbers went missing. To decide that, it probably reads slice headers taken straight from the datagrams, which is exactly the kind of input a fuzzer should supply.

Replacing `Flush()` with `FlushAtEnd()` would be the shortest change, but it would lose coverage: incomplete last frames would no longer reach the sink, nor the decoder through `frames`. Choosing the close by the input hash, as decoding is chosen, would exercise each close on only part of the inputs and would leave nothing to compare. I prefer a second stream that receives the same datagrams in the same loop. Each input then takes both paths, and the first stream's result tells me what to expect from the second.

Calling both closes in turn on one stream would not do either. Whichever call comes first settles the frame being collected, so the second call would have nothing left to judge. Two separate streams keep the states apart, and since they receive identical bytes in identical order, they should be in the same state just before they are closed.

That gives precise expectations. First copies, duplicates, malformed datagrams and lost sequence numbers are settled by the datagrams, not by the close, so they must be equal. The frame counts must either be equal, in which case the slice packet totals are equal too, or the stream closed with `FlushAtEnd()` is exactly one frame behind with no more slice packets than the other. `LostVideoPackets()` covers frames handed on, so the second stream may report fewer than the first but never more.

For counting, I move the loop over `frame.slices` out of the first sink into a small `HandedFrames` record that both sinks use. It keeps the abort on a type that `IsVideoPacketType` refuses, and it adds a frame count next to the packet count. The first sink still keeps at most four frames for decoding. The second sink keeps none, because those frames would be decoded twice for no new information and decoding is the slow part of this target.

The completeness check needs some care. A fuzzed frame can carry packet types from several layouts under one time stamp, and the header does not say which of them then counts as the frame's layout. I therefore ask only that the number of slice types in the frame reaches the slice count of at least one layout named by its own types. That is weaker than demanding a particular layout, but it holds whichever one the receiver uses, and it still catches a frame that is plainly short. It applies only once `atEnd` is set, because frames handed on while datagrams are still coming in may rightly be incomplete.

Take an input whose only datagram is a well-formed packet carrying one slice of a two-slice layout. Today `Flush()` hands on that frame, the slice packet total is 1, `Packets()` is 1, and the target finishes without asking anything about the end of the stream. With the second stream, the first still has one frame and one slice packet, while `FlushAtEnd()` should hand on nothing, leaving 0 and 0. One frame behind and 0 slice packets against 1 is accepted. If the second stream handed that frame on, its single slice type would fall short of the two its layout names, and the target would abort.

A second input is the length byte 3 followed by three bytes. That is one datagram shorter than a transport header, so `Malformed()` is 1 and no frame is collected. Under the new lines both streams report one malformed datagram, no first copies and no frames, so the equal-frames branch applies with 0 slice packets on each side. Empty input works the same way: the loop never runs and all the compared counts are 0.

The cost is a second pass of grouping per input, which should be small next to decoding. The input format does not change, so existing corpus entries are cut into the same datagrams, and the hash that selects inputs for decoding is computed over the same bytes. The comment at the top of the target has to describe the second stream. No separate test is needed, since the target is itself the test, but a seed ending inside a multi-slice frame would be useful for reaching the one-frame difference early.

@@ -1,7 +1,9 @@
 // The receiver reads datagrams from the network: any sequence of them (the input cut into
 // datagrams by a length byte before each) is counted and grouped without a crash, and the counts
 // stay consistent (the records of extra-data packets too, and the bandwidth records of metadata
-// packets read as bytes or words or not at all). The frames go on through the
+// packets read as bytes or words or not at all). A second stream takes the same datagrams and is
+// closed with FlushAtEnd: it counts the same packets and hands on the same frames but perhaps the
+// last, and that one only when it is not short of slices. The first stream's frames go on through the
 // receiver's decode path (rebuilt, around lost packets where a slice has them, decoded and
 // measured): every frame gives a picture, a damaged picture or none, and the figures count
 // exactly the pictures and the frames without one. Decoding a 1920x272 slice takes long under AddressSanitizer, so only
@@ -52,16 +54,52 @@
   }
 }
 
-}  // namespace
+// The frames a stream handed on and the slice packets in them.
+struct HandedFrames {
+  uint64_t frames = 0;
+  uint64_t slicePackets = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t slicePackets = 0;
-  std::vector<ReceivedFrame> frames;
-  ReceivedStream stream([&slicePackets, &frames](ReceivedFrame&& frame) {
+  void Add(const ReceivedFrame& frame) {
     for (const auto& [type, packets] : frame.slices) {
       if (!IsVideoPacketType(type)) std::abort();
       slicePackets += packets.size();
     }
+    ++frames;
+  }
+};
+
+// Whether the frame has as many slices as a layout named by one of its packet types (a fuzzed
+// frame can mix the types of several layouts).
+bool HasSlicesOfALayout(const ReceivedFrame& frame) {
+  for (const auto& entry : frame.slices) {
+    const int slices = LayoutOfSliceType(entry.first).slices;
+    if (slices > 0 && frame.slices.size() >= size_t(slices)) return true;
+  }
+  return false;
+}
+
+// Two streams given the same datagrams, one closed with Flush and one with FlushAtEnd, count the
+// same packets and differ by the last frame at most.
+void CheckStreamEnds(const ReceivedStream& flushed, const HandedFrames& flushedFrames, const ReceivedStream& ended,
+                     const HandedFrames& endedFrames) {
+  if (ended.Packets() != flushed.Packets() || ended.Duplicates() != flushed.Duplicates()) std::abort();
+  if (ended.Malformed() != flushed.Malformed() || ended.LostPackets() != flushed.LostPackets()) std::abort();
+  if (endedFrames.frames == flushedFrames.frames) {
+    if (endedFrames.slicePackets != flushedFrames.slicePackets) std::abort();
+  } else {
+    if (endedFrames.frames + 1 != flushedFrames.frames) std::abort();
+    if (endedFrames.slicePackets > flushedFrames.slicePackets) std::abort();
+  }
+  if (ended.LostVideoPackets() > flushed.LostVideoPackets()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HandedFrames handed;
+  std::vector<ReceivedFrame> frames;
+  ReceivedStream stream([&handed, &frames](ReceivedFrame&& frame) {
+    handed.Add(frame);
     if (frames.size() < 4) frames.push_back(std::move(frame));
   });
   stream.SetMetadataSink([](const uint8_t* body, size_t bodySize) {
@@ -72,18 +110,28 @@
       if (word < -1 || word > 65535) std::abort();
     }
   });
+  HandedFrames endedHanded;
+  bool atEnd = false;
+  ReceivedStream ended([&endedHanded, &atEnd](ReceivedFrame&& frame) {
+    endedHanded.Add(frame);
+    if (atEnd && !HasSlicesOfALayout(frame)) std::abort();
+  });
   size_t at = 0;
   uint64_t datagrams = 0;
   while (at < size) {
     const size_t length = data[at++];
     const size_t take = length < size - at ? length : size - at;
     stream.OnPacket(data + at, take);
+    ended.OnPacket(data + at, take);
     at += take;
     ++datagrams;
   }
   stream.Flush();
+  atEnd = true;
+  ended.FlushAtEnd();
   if (stream.Packets() + stream.Duplicates() + stream.Malformed() != datagrams) std::abort();
-  if (slicePackets + stream.LatePackets() > stream.Packets()) std::abort();
+  if (handed.slicePackets + stream.LatePackets() > stream.Packets()) std::abort();
+  CheckStreamEnds(stream, handed, ended, endedHanded);
   // An extra-data record takes at least its code and a length byte.
   if (uint64_t(stream.ExtraRecords()) * 2 > size) std::abort();
   if (uint64_t(CountExtraRecords(data, size)) * 2 > size) std::abort();
